When an operator shelves an incubator for maintenance, a sound announcement already queued for it is still spoken afterwards. Shelving should silence announcements still waiting in the queue too. Another incubator waiting with the same kind of alarm must not lose its announcement because of that.

The `zvukPUSK` hook sets the sound switch from `ZWUK_ON` and then runs one step of the sequencer. Nothing between those two calls looks at shelving. `SoundAlarms` keeps one flag per kind in `zvuk_` and the incubator to name in `zvuk_num_slot`, and it holds no reference to the alarm list, so it cannot know that an incubator has been shelved since its flag was raised. The sequencer takes one step per second and plays two clips per announcement, so a flag can wait long enough for the operator to shelve the incubator first.

I do the check in this hook, immediately before `sound.zvukPUSK()`, because both the alarm list and the sound flags are reachable there. A check made when the incubator's next answer arrives would be too late if the sequencer reaches the flag first. Simply clearing the flag is not enough either. A kind has only one flag, so the flag of a shelved incubator may also stand for another incubator with the same alarm. I therefore pass the flag to the first alarm of that kind in `list.alarms()` whose state is `ActiveUnacknowledged`, and that list is ordered by when the alarms were raised. The flag stays cleared only when no such alarm exists.

Suppose slot 2 is pending and names incubator 5, which has just been shelved. Today the flag goes into the sequencer step unchanged, and 5 is announced when its turn comes. With the check, if incubator 7 has an active, unacknowledged alarm of kind 2, `zvuk_num_slot[2]` becomes 7 and the flag stays set. If no incubator has one, `zvuk_[2]` becomes false.

Incubator 7 may already have been announced earlier, in which case it is heard once more. I accept that, because an extra reminder is better than a missed alarm. A clip that is already playing is not stopped, since I touch only the flags and the numbers. Tests should pin down both outcomes for slot 2, and also that a pending flag naming an incubator that is not shelved goes into the step unchanged.

@@ -6,6 +6,26 @@
 #include "config/SettingsFile.h"
 
 namespace vs {
+
+namespace {
+
+// A queued announcement that names an incubator shelved meanwhile passes to the oldest active,
+// unacknowledged alarm of its kind; without one it is dropped.
+void passShelvedSounds(SoundAlarms& sound, const AlarmList& list) {
+  for (std::size_t s = 0; s < sound.zvuk_.size(); ++s) {
+    if (!sound.zvuk_[s] || !list.shelved(sound.zvuk_num_slot[s])) continue;
+    sound.zvuk_[s] = false;
+    for (const Alarm& a : list.alarms()) {
+      if (alarmSoundSlot(a.key.kind) != static_cast<int>(s)) continue;
+      if (list.state(a) != AlarmState::ActiveUnacknowledged) continue;
+      sound.zvuk_[s] = true;
+      sound.zvuk_num_slot[s] = a.key.number;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 BusStation::BusStation(Workstation& w, SerialBackend& backend)
     : ws(w),
@@ -73,6 +93,7 @@
   });
   station.hooks.zvukPUSK = [this] {
     sound.setZvukOn(ws.settings.ZWUK_ON == 1);
+    passShelvedSounds(sound, alarms.list);
     sound.zvukPUSK();
   };
 
